The placement rules for windows are the same horizontally and vertically, yet most are written out once per axis. Centring has three copies of one formula, and taking a saved top, left, height or width from the placement file repeats the same tests with other names and line numbers. A correction to one copy can easily miss the others, leaving windows right on one axis and wrong on the other. Rework this so that each of these rules, including the distance to a screen area, is stated once for both axes. Windows must open exactly where they do today, and the placement file keeps its format.

Several of the routines here answer two-dimensional questions by answering the same one-dimensional question twice. Only the clamping to an area already says so: `keptWithin` handles one axis and `windowKeptWithin` calls it for x and for y. The neighbouring rules do not follow that pattern, and that is the awkwardness I want to remove.

Centring is the clearest case. `windowCentred` writes start plus half the difference of the extents for x and again for y, and `windowBeside` writes it a third time to compute `left` from the owner. The remark that integer division rounds toward zero stands only in `windowCentred`, although it matters just as much for `left`. If somebody changes the rounding in one place, a message beside its owner and a dialog centred on that owner no longer line up.

`windowPlacementApply` has the same trouble in the twip routines. Top and left each have a size check on `lines` followed by a call of `windowPlacementClamp`, and height and width each have a size check, a comparison with `kSmallest` and an assignment. The height and width branches also parse their line twice, once for the comparison and once for the value. In each pair only the index and the names of the fields and screen extents differ, so a slip such as passing `window.width` with `screenHeight` compiles without complaint and is hard to see.

The common idea is a start and an extent along one axis, so I introduce a small struct for that, `Span`, local to the anonymous namespace. It carries no unit, because the pixel routines and the twip routines both need the pair and neither converts it. Two helpers, `horizontal` and `vertical`, take the matching pair out of a `QRect`. That is where a rectangle's x is paired with its width and its y with its height.

With that in place, `keptWithin` takes the area as a `Span` instead of two loose integers. Today it has four `int` parameters in a row, and swapping two of them goes unnoticed. The arithmetic stays the same: `min` against the area's start plus its extent less the window's extent, then `max` against the area's start. The worked example in its comment therefore still holds: a 300-wide window wanted at 900 in 0..1000 lands at 700, and a 1200-wide one wanted at 50 lands at 0.

Centring becomes `centredOn`, which takes a `Span` and an extent, and the rounding remark moves into it. For an owner at x 1000 with width 280 and a window 400 wide, the present `left` is 1000 + (280 - 400) / 2, which is 940. `centredOn` computes the same expression and gives 940 too. An odd negative difference also rounds as before: a 400-wide window over a 301-wide rectangle at 0 starts at -49 under both forms, since -99 / 2 is -49.

`distance` needs a little more care, because it relies on `QRect::right()` and `QRect::bottom()`, which are the last column and row inside the rectangle rather than the first ones outside it. The one-axis version computes that last pixel as start plus extent less one, which is how `QRect` defines it. For an area at x 0 with width 1280, a point at 1279 is at distance 0 and a point at 1280 is at distance 1, both today and afterwards. Leaving out the subtraction would make a point just past the edge count as inside, which matters where two screens meet.

The sum over both axes then moves to `screenAreaHolding`, the only routine that needs it. A point 10 left of an area and 5 above it is still 15 away, and I keep that example beside the sum. The strict comparison that follows is untouched, so the first area in the list still wins a tie.

For the saved values I add `savedStart` and `savedExtent`. `savedStart` gives the current start when the file has no such line, and otherwise the result of `windowPlacementClamp` for the same arguments as now. `savedExtent` gives the current extent when the line is missing or its number is not above `kSmallest`, and it reads the line once. For a sizable window 3000 high, a third line of 200 leaves the height at 3000 and a third line of 201 makes it 201, under the present conditions as well as the new ones.

One detail must not shift: the start is clamped against the window's size before the saved size is applied. Both the present code and the new code pass `window.height` and `window.width`, not the fields of `placed`. Clamping against the restored size would be a different behaviour, and the existing tests expect, for instance, a top of 8520 for a 3000-high window on a screen of 11520. I also keep height and width conditional on `sizable`, so a fixed window still takes only its position.

I considered going further and turning the below-or-above choice in `windowBeside` into a one-axis helper as well. That choice is made vertically and has no horizontal twin, so a helper would generalise something that is used once. Only the computation of `left` there changes. I also decided against a template or a pointer to member that picks fields of `TwipRect`: passing a start and an extent by name is shorter and reads better at the call.

Nothing outside needs to follow. The public functions keep their signatures, and the code that places the actual windows calls only those. The new names stay in the anonymous namespace, and no further include is needed, since `std::max` and `std::min` are already used here. The opening comment speaks of `keptWithin` as the one place that works on a single axis, so it has to describe the wider rule instead.

Since no result is meant to change, the existing tests are the main safeguard, and they already cover centring, clamping, nearest areas and saved lines. Cases worth pinning down in addition are a point on the last column of an area and the one just past it, a centred window larger than its owner by an odd amount, and a file with exactly three lines for a sizable window, where the height is taken and the width stays. Each should pass before and after the rework, which makes them a fair check that the rules have only moved.

@@ -2,8 +2,9 @@
  * Handles window places in two separate sets. Twip routines read the placement file's four lines
  * into a window place and write one back. Pixel routines choose where new windows open: centred on
  * a rectangle, kept within a screen's available area, beside an owner window, or on the area
- * nearest a point. windowBeside ends in windowKeptWithin, which clamps each axis on its own
- * through keptWithin.
+ * nearest a point. windowBeside ends in windowKeptWithin. A rule that holds for both axes is
+ * written once, as a helper for a single axis, and applied to each; a Span carries the start and
+ * the extent of one axis to it.
  */
 #include "common/WindowPlacement.h"
 
@@ -19,28 +20,66 @@
 // In twips: the smallest saved top or left, and the size a saved height or width must exceed.
 constexpr int kSmallest = 200;
 
+// One axis of a rectangle, in twips or pixels as its user works.
+struct Span {
+    int start = 0;
+    int extent = 0;
+};
+
+Span horizontal(const QRect& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span vertical(const QRect& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// One axis of windowCentred.
+int centredOn(const Span& over, int extent)
+{
+    // Integer division rounds toward zero; a window larger than `over` starts before it.
+    return over.start + (over.extent - extent) / 2;
+}
+
 // One axis of windowKeptWithin.
-int keptWithin(int wanted, int extent, int areaStart, int areaExtent)
+int keptWithin(int wanted, int extent, const Span& area)
 {
     // min moves the far edge inside; max then wins, so a window larger than the area starts at
-    // areaStart. With an area 0..1000: a 300-wide window wanted at 900 lands at 700, and a
+    // area.start. With an area 0..1000: a 300-wide window wanted at 900 lands at 700, and a
     // 1200-wide one wanted at 50 gives min -200, then 0.
-    return std::max(areaStart, std::min(wanted, areaStart + areaExtent - extent));
+    return std::max(area.start, std::min(wanted, area.start + area.extent - extent));
 }
 
-// How far `point` lies from `area` (0 inside), as the sum of both axes.
-int distance(const QRect& area, const QPoint& point)
+// How far `at` lies from `area` on one axis (0 inside).
+int distance(const Span& area, int at)
 {
-    // QRect's right() is left + width - 1, so a point on the last column counts as inside. A point
-    // 10 left of the area and 5 above it is 15 away.
-    const int dx = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
-    const int dy = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
-    return dx + dy;
+    // As with QRect's right() and bottom(), the last pixel still counts as inside.
+    const int last = area.start + area.extent - 1;
+    return std::max({ area.start - at, 0, at - last });
 }
 
 int lineNumber(const QStringList& lines, qsizetype index)
 {
     return lines.at(index).trimmed().toInt();
+}
+
+// The top or left that line `index` gives a window; its present one when the line is missing.
+int savedStart(const QStringList& lines, qsizetype index, const Span& window, int screenExtent)
+{
+    if (index >= lines.size())
+        return window.start;
+    return windowPlacementClamp(lineNumber(lines, index), screenExtent, window.extent);
+}
+
+// The height or width that line `index` gives; `current` when the line is missing or too small.
+int savedExtent(const QStringList& lines, qsizetype index, int current)
+{
+    if (index >= lines.size())
+        return current;
+    const int saved = lineNumber(lines, index);
+    return saved > kSmallest ? saved : current;
 }
 
 } // namespace
@@ -66,16 +105,13 @@
     const QStringList& lines, const TwipRect& window, int screenHeight, int screenWidth, bool sizable)
 {
     TwipRect placed = window;
-    if (lines.size() > 0)
-        placed.top = windowPlacementClamp(lineNumber(lines, 0), screenHeight, window.height);
-    if (lines.size() > 1)
-        placed.left = windowPlacementClamp(lineNumber(lines, 1), screenWidth, window.width);
-    if (!sizable)
-        return placed;
-    if (lines.size() > 2 && lineNumber(lines, 2) > kSmallest)
-        placed.height = lineNumber(lines, 2);
-    if (lines.size() > 3 && lineNumber(lines, 3) > kSmallest)
-        placed.width = lineNumber(lines, 3);
+    // The clamp uses the window's present size, not the saved one.
+    placed.top = savedStart(lines, 0, { window.top, window.height }, screenHeight);
+    placed.left = savedStart(lines, 1, { window.left, window.width }, screenWidth);
+    if (sizable) {
+        placed.height = savedExtent(lines, 2, window.height);
+        placed.width = savedExtent(lines, 3, window.width);
+    }
     return placed;
 }
 
@@ -91,19 +127,18 @@
 
 QPoint windowCentred(const QRect& over, const QSize& outer)
 {
-    // Integer division rounds toward zero; a window larger than `over` starts before its corner.
-    return { over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2 };
+    return { centredOn(horizontal(over), outer.width()), centredOn(vertical(over), outer.height()) };
 }
 
 QPoint windowKeptWithin(const QPoint& wanted, const QSize& outer, const QRect& area)
 {
-    return { keptWithin(wanted.x(), outer.width(), area.x(), area.width()),
-        keptWithin(wanted.y(), outer.height(), area.y(), area.height()) };
+    return { keptWithin(wanted.x(), outer.width(), horizontal(area)),
+        keptWithin(wanted.y(), outer.height(), vertical(area)) };
 }
 
 QPoint windowBeside(const QRect& owner, const QSize& outer, const QRect& area)
 {
-    const int left = owner.x() + (owner.width() - outer.width()) / 2;
+    const int left = centredOn(horizontal(owner), outer.width());
     QPoint wanted;
     // With the owner at y 100, height 200, a 150-high window and an area of 0..400: below needs
     // 450 > 400, above gives -50 < 0, so the window is centred on the area.
@@ -121,7 +156,8 @@
     QRect nearest;
     int best = std::numeric_limits<int>::max();
     for (const QRect& area : areas) {
-        const int away = distance(area, point);
+        // The sum of both axes: a point 10 left of the area and 5 above it is 15 away.
+        const int away = distance(horizontal(area), point.x()) + distance(vertical(area), point.y());
         // The strict comparison keeps the first area in list order on a tie, so a point inside two
         // overlapping areas takes the first. An empty list returns a null QRect.
         if (away < best) {
